The benchmark for key set-up gives our cipher two alternating keys, but OpenSSL and nettle get the same key on every iteration, although the comment says that the peers do the same. All three should schedule the same sequence of keys, so that the ratios compare equal work.

In `setUpKeys`, our cipher takes `keys[turn++ % 2]`, so it switches between `kKey` and "another 16 bytes" on successive iterations. `KestEncryption` keeps the schedule of its last key, so without this switch it would skip the set-up that the bench is meant to measure. `setUpKeysOpenssl` and `setUpKeysNettle` pass `kKey` every time. They do compute a full schedule, but always the same one, with the same table accesses, while ours works through two different schedules. The comment above `setUpKeys` claims that the peers do the same, which is true of the single block but not of the keys.

The values show the difference. On the first two iterations `turn` is 0 and then 1, so our cipher gets "sixteen byte key" and then "another 16 bytes". At present both peers get "sixteen byte key" twice. With the new lines each peer has its own `turn`, also starting at 0, and gets the same two keys in the same order as ours.

I cannot go the other way and give ours one fixed key, because the stored schedule would then be reused. Calling `setInit(false)` before each call would force the work, but it would measure a usage that ordinary callers do not have. So I move the two keys to a namespace-scope constant that the three bodies share, which keeps the sequences from drifting apart. `keyBytes` gets a parameter with `kKey` as its default, so existing calls without an argument still get the bytes of `kKey`, and the cast stays in one place.

Both keys have 16 bytes, so the amount of key data per iteration does not change, but I still pass `key.size()` so that the length always belongs to the key in use. Choosing the key costs the peers an increment and a modulo, which our body already pays and which is negligible beside a key schedule. The shared array copies `kKey`, which is safe because `kKey` is defined earlier in the same translation unit. A useful check is that, for either value of `turn % 2`, the three bodies produce the same ciphertext for the block of 'd' bytes.

@@ -47,8 +47,8 @@
 };
 
 // Only the library-specific bodies use this, so without those libraries it is unused.
-[[maybe_unused]] const unsigned char* keyBytes() {
-    return reinterpret_cast<const unsigned char*>(kKey.data());
+[[maybe_unused]] const unsigned char* keyBytes(const std::string& key = kKey) {
+    return reinterpret_cast<const unsigned char*>(key.data());
 }
 
 template <typename Work>
@@ -190,23 +190,26 @@
         .peer("OpenSSL", encrypting ? 1.05 : 0, openssl(KestEncryption::CBC, direction, size));
 }
 
-// Two keys alternate, so that no schedule can be reused. Each body encrypts one block only, so that the set-up is most
-// of the time. The peers do the same.
+// Two keys alternate in every body, so that no schedule can be reused. Each body encrypts one block only, so that the
+// set-up is most of the time.
+const std::string kTwoKeys[] = {kKey, "another 16 bytes"};
+
 void setUpKeys(benchmark::State& state) {
-    const std::string keys[] = {kKey, "another 16 bytes"};
     KestEncryption cipher(KestEncryption::Normal);
     std::size_t turn = 0;
     // turn++ % 2 alternates between the two keys. An 8-byte buffer is a single block.
-    measure(state, 8, [&](Buffers& buffers) { cipher.encryptData(keys[turn++ % 2], buffers.in, buffers.out); });
+    measure(state, 8, [&](Buffers& buffers) { cipher.encryptData(kTwoKeys[turn++ % 2], buffers.in, buffers.out); });
 }
 
 #ifdef KEST_HAVE_OPENSSL
 void setUpKeysOpenssl(benchmark::State& state) {
     BF_KEY cipher;
+    std::size_t turn = 0;
     measure(state, 8, [&](Buffers& buffers) {
-        // The peers set the same key on every iteration, so each iteration includes a full key
-        // schedule.
-        BF_set_key(&cipher, static_cast<int>(kKey.size()), keyBytes());
+        // The peers take the keys in the same order as setUpKeys, and compute a full key schedule
+        // on each iteration.
+        const std::string& key = kTwoKeys[turn++ % 2];
+        BF_set_key(&cipher, static_cast<int>(key.size()), keyBytes(key));
         BF_ecb_encrypt(buffers.from(), buffers.to(), &cipher, BF_ENCRYPT);
     });
 }
@@ -217,8 +220,10 @@
 #ifdef KEST_HAVE_NETTLE
 void setUpKeysNettle(benchmark::State& state) {
     blowfish_ctx cipher;
+    std::size_t turn = 0;
     measure(state, 8, [&](Buffers& buffers) {
-        nettle_blowfish_set_key(&cipher, kKey.size(), keyBytes());
+        const std::string& key = kTwoKeys[turn++ % 2];
+        nettle_blowfish_set_key(&cipher, key.size(), keyBytes(key));
         nettle_blowfish_encrypt(&cipher, 8, buffers.to(), buffers.from());
     });
 }
